When a test that expects a loader run to touch nothing fails, it should say what was touched. Today a changed settings file shows as a bare false and a reached board as a bare count. The refusal and help tests should also name the loader that failed.

ExpectNothingTouched makes three checks, and only the comparison of file names explains itself, because gtest prints both sets. EXPECT_TRUE(run.SettingsUntouched()) reduces everything to a bool, and the check on board.Reports().size() reduces the board's account of a connection to a number. The helper holds the evidence at that moment, but the scratch folder is removed with its object, so nobody can look at the file afterwards. The refusal test and the help test each loop over VOSKRAM_PATH and PRAXWEN_PATH, and a failed check in the loop body does not by itself say which of the two was running.

I attach the evidence to the existing checks and leave their conditions alone. For the settings file I print SAVED_SETTINGS and run.Settings() together. SettingsUntouched also fails when the file is rewritten with the same text, so two identical texts in the message point to the file's time instead of its content. For the board I keep the result of Reports() in a variable and print it with dump(2), so the message shows the very reports that were counted.

For the loader's name I use SCOPED_TRACE(program) at the top of each loop body. I could build the name into ExpectNothingTouched through run.Program(), but that would help only the checks inside the helper. The trace covers every check in the iteration, including those made in functions it calls, and it disappears before the next loader starts.

Suppose a run changes the saved mode from s to f. At present the failure says that run.SettingsUntouched() is false where true is expected; with the change it also shows the text with s and the text with f. If a run makes one connection, the present message compares 1 with 0, and the new one adds that connection's report. Passing runs behave as before, since gtest evaluates the streamed text only on failure. No new test is needed, because the same conditions still decide whether these tests pass.

@@ -83,8 +83,14 @@
   // never reached.
   void ExpectNothingTouched() const {
     EXPECT_EQ(FilesIn(run.Directory()), filesBefore);
-    EXPECT_TRUE(run.SettingsUntouched());
-    EXPECT_EQ(board.Reports().size(), 0U);
+    // A rewrite with the same text fails too, so both texts are printed: when they match, it is
+    // the time of the file that differs.
+    EXPECT_TRUE(run.SettingsUntouched())
+        << "The settings file was rewritten or changed. Before the run:\n"
+        << SAVED_SETTINGS << "Now:\n"
+        << run.Settings();
+    const nlohmann::json reports = board.Reports();
+    EXPECT_EQ(reports.size(), 0U) << "The board was reached:\n" << reports.dump(2);
   }
   // Declared before run, because run's constructor asks the board for its Url. On destruction the
   // order is reversed: run goes first, then the board.
@@ -111,6 +117,8 @@
   // Each row runs against both loaders, with a new folder and a new board for each, so nothing
   // left by the first run can affect the second.
   for (const char* program : {VOSKRAM_PATH, PRAXWEN_PATH}) {
+    // Names the loader in every failure below, those inside ExpectNothingTouched included.
+    SCOPED_TRACE(program);
     Bench bench(program);
     // C6X_TRACE asks for a transcript in the working directory. A loader that opened it before
     // checking its words would leave wire.txt behind, and the file comparison in
@@ -194,6 +202,8 @@
       "-C<n>   - Desired COM Port (1..4, Default = 1)\n\n";
   for (const auto& [program, title, usage] :
        {std::tuple{VOSKRAM_PATH, VOSKRAM, voskramUsage}, {PRAXWEN_PATH, PRAXWEN, praxwenUsage}}) {
+    // As in the refusal test, a failure names the loader it belongs to.
+    SCOPED_TRACE(program);
     Bench bench(program);
     // Options and a name before it change nothing.
     const ProgramResult result = bench.run.RunAs(
